`AudioClip::silent` can return a clip of the wrong length. When the frame count times the channel count does not fit in `std::size_t`, the product wraps, and the caller gets a much shorter clip, or a misleading error about whole frames. Such a request should fail with `std::length_error`, the type that an oversized vector already throws.

A frequency below 1 should also be refused with its usual `std::invalid_argument` before any buffer is allocated. Today the whole silent buffer is requested first, so a large request can fail with an allocation error instead. Valid requests and existing messages must stay as they are.

`AudioClip::silent` tests `channels`, then builds a vector of `sampleCount * static_cast<std::size_t>(channels)` zeros and hands it to the constructor. The multiplication is unsigned, so a product that is too large wraps around silently. The constructor's shape check cannot notice this, because it only sees the vector that was actually built and never learns how many frames were asked for.

With a 64-bit `std::size_t`, 2^63 + 4 frames in stereo should need 2^64 + 8 samples, but the product wraps to 8. Eight samples divide evenly by two channels, so the caller receives a clip of 4 frames and no error. Exactly 2^63 frames in stereo give an empty clip. With three channels, 6148914691236517206 frames wrap to 2 samples, and the modulo test in `checkShape` then complains that the samples are not a whole number of frames, which is untrue of the request. Under the new lines these three requests throw `std::length_error` before a vector exists.

The frequency has a related ordering problem. `silent` already tests `channels` early, and its comment explains that the constructor would be too late to refuse a bad value. The same reasoning applies to `frequency`, but that is left to `checkShape`, which runs after the buffer has been allocated and zeroed. A request for 2^62 mono frames at frequency 0 therefore fails with the vector's own `std::length_error`, although the frequency is invalid whatever the length. With the new order it gets `std::invalid_argument` and the message that the frequency must be positive.

Both problems come from sizing the buffer before the arguments are known to be good, so I fix them together. The channel and frequency tests move into `checkFormat`, a function local to this source file, which `checkShape` and `silent` both call. Copying the frequency test into `silent` would be shorter, but the channel message is already written twice, and a second duplicated message could drift in the same way. `silent` is static and has no object yet, so it cannot call the `checkShape` member itself; a function that takes the name and the two numbers serves both places.

The size calculation goes into `interleavedSize`, which compares `sampleCount` with the largest `std::size_t` divided by the channel count before it multiplies. Dividing the limit is safe, because `checkFormat` has already refused a channel count below 1. I choose `std::length_error` because a vector throws that type for a size beyond its maximum, so a caller sees one type for a request that is too long, whether or not the product would have wrapped. I do not compare with the vector's own maximum: those sizes are already refused correctly, and their message can stay as it is.

The order of checks matters in two places. `checkFormat` tests channels before frequency, so a request with both wrong still gets the channel message. In `checkShape` it has to run before the modulo, which would otherwise divide by zero for a clip with no channels. In `silent` the size is computed in its own statement, because the name is moved into the constructor's by-value parameter, and C++ does not fix the order in which arguments are evaluated. Reading the name in the same call could leave the error text without it.

Ordinary use is unaffected. The microphone makes a mono clip, and multiplying by 1 can never wrap, so that path keeps its present results. Zero frames in mono still produce an empty clip, and 4 frames in stereo still produce 8 zero samples.

Tests should pin down that 2^63 + 4 stereo frames throw `std::length_error`, and that the three-channel request above does so too instead of throwing `std::invalid_argument`. Another should ask for 2^62 mono frames at frequency 0 and expect `std::invalid_argument`. The first two limits are best derived from `std::numeric_limits<std::size_t>`, so that the tests also hold where `std::size_t` is narrower. None of these cases allocates a large buffer, so they are cheap to keep.

@@ -1,15 +1,38 @@
 /*
  * Keeps interleaved samples behind a shared pointer and copies ranges of frames in and out. The
- * constructors check the shape once the members are set, and getData and setData check their range
- * before touching a sample. A read asks for decoding only up to the end of its range, while a
- * write takes the whole buffer, after parting from its other holders.
+ * constructors check the shape once the members are set, while silent() checks its arguments and
+ * the size they give before it fills a buffer. getData and setData check their range before
+ * touching a sample. A read asks for decoding only up to the end of its range, while a write takes
+ * the whole buffer, after parting from its other holders.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace perico {
+
+namespace {
+
+// Refuses a channel count or a frequency that no clip can have. It needs no samples, so silent()
+// can ask before it has any.
+void checkFormat(const std::string& name, int channels, int frequency) {
+    if (channels < 1) throw std::invalid_argument("audio clip '" + name + "': channels must be at least 1");
+    if (frequency < 1) throw std::invalid_argument("audio clip '" + name + "': frequency must be positive");
+}
+
+// The number of interleaved samples in `sampleCount` frames; channels must be checked already.
+// The product would wrap rather than fail: with a 64-bit size_t, 2^63 frames in stereo would come
+// out as no samples at all.
+std::size_t interleavedSize(const std::string& name, std::size_t sampleCount, int channels) {
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    if (sampleCount > std::numeric_limits<std::size_t>::max() / perFrame)
+        throw std::length_error("audio clip '" + name + "': too many samples for one clip");
+    return sampleCount * perFrame;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), frequency_(frequency),
@@ -25,9 +48,8 @@
 }
 
 void AudioClip::checkShape() const {
-    if (channels_ < 1) throw std::invalid_argument("audio clip '" + name_ + "': channels must be at least 1");
-    if (frequency_ < 1) throw std::invalid_argument("audio clip '" + name_ + "': frequency must be positive");
-    // The channel check above must come first, or this could divide by zero. Five samples in
+    checkFormat(name_, channels_, frequency_);
+    // The channels must be checked first, as above, or this could divide by zero. Five samples in
     // stereo are refused.
     if (samples_->size() % static_cast<std::size_t>(channels_) != 0)
         throw std::invalid_argument("audio clip '" + name_ + "': samples are not a whole number of frames");
@@ -35,10 +57,12 @@
 
 AudioClip AudioClip::silent(std::string name, std::size_t sampleCount, int channels, int frequency) {
     // Tested before the size is worked out, because a negative count cast to size_t would ask for
-    // an enormous vector before the constructor could refuse it.
-    if (channels < 1) throw std::invalid_argument("audio clip '" + name + "': channels must be at least 1");
-    return AudioClip(std::move(name), channels, frequency,
-                     std::vector<float>(sampleCount * static_cast<std::size_t>(channels), 0.0f));
+    // an enormous vector before the constructor could refuse it. A bad frequency is refused here
+    // too, so that no buffer is filled for a clip that cannot exist.
+    checkFormat(name, channels, frequency);
+    // Kept out of the call below, where the name may be moved from before the size is worked out.
+    const std::size_t size = interleavedSize(name, sampleCount, channels);
+    return AudioClip(std::move(name), channels, frequency, std::vector<float>(size, 0.0f));
 }
 
 void AudioClip::checkRange(std::size_t count, std::size_t offsetFrames) const {
